The covariance fit tests only ever evaluate a table of one group, and the running total always starts at 0. A mistake in how `COVFIT` addresses a later group, or a total that is overwritten instead of added to, would pass unnoticed, although fitting several groups together is what the group table is for. Please cover tables of several groups. Each fit code should give its group the right value and add it to the total. Trouble should be counted by group. Generalised least squares should invert each group's observed matrix at that group's own first call. Existing one-group tests should keep their checks.

The fixture fixes the table at one group in three ways. `SetUp` writes 1.0 into `X(1)`, `col` always asks `GRPTAB` for a table of one group and for group 1, and `run` calls `COVFIT(code, X, 1, 1, fobj)`. No test built on these helpers can reach a second group.

This matters because of how the table is addressed. `GRPTAB` puts column k of group g at `X(1 + k*NG + g)`. When `NG` and `g` are both 1, the cell of column 15 is `X(17)`, and it is still `X(17)` if the two arguments are swapped or if one of them is replaced by a constant 1. With five groups, column 15 of group 2 is `X(78)`, while swapping the arguments gives `X(36)`. Only a table with more than one group can tell these mistakes apart.

The total has the same weakness. `run` starts `fobj` at 0.0 and expects it to equal column 15 afterwards. An adapter that assigned the group's value to `FOBJ` would satisfy that check just as well as one that adds the value. The header states that the value is added, so a test should start from a total that is not 0 and carry it from group to group.

I want the fixture to stay the single place that knows the layout. I could write a second fixture for several groups, but it would repeat the column numbers that `group` already fills in, and the two could drift apart. Instead, `col`, `group` and `run` take the group as a last argument that defaults to 1. Calls that lay out or run a single group then compile as they stand and address the same cells as before.

The other option is a member holding a current group that `col` reads. It would change fewer lines, but the meaning of `col(15)` would then depend on an assignment somewhere above it. The new tests compare cells of different groups side by side, so an explicit argument is easier to read and harder to get wrong.

Each group also needs its own storage. The blocks for S, E, W and the observed means start 1000 words apart, so I give every group 100 words inside each block through `at`. Group 1 keeps the addresses 1001, 2001 and 3001, and group 2 starts at 1101, 2101 and 3101. The largest matrix stored this way is `kW4` with 55 words, so neighbours do not overlap. Ten groups fit in a block, and a table of ten groups with 43 columns ends well below word 1001.

The number of groups must be set before any table cell is written, because changing it moves every column. I put that in `set_groups`, which writes `X(1)` and the fixture's `NG` together so that they cannot disagree. `SetUp` calls it with 1, which also matters for tests that call `SetUp` again inside a loop, since the fixture member has to return to one group along with the workspace.

The first new test holds one group of each code in a table of five, with orders 9, 2 and 4 and with N of 301 or 11. The mix is deliberate: reading the order, N or matrix address of the wrong group then gives a clearly different number. The least squares group has S = (2, 1, 3) and E = (1, 0, 1) with N = 11, so its value is 10 times (1 + 1 + 4), which is 60. The diagonally weighted group has the same matrices and weights 1, 4, 2, which gives 1 + 0.5 + 2 = 3.5.

The total in that test starts at 1000. After the maximum likelihood group it should be about 1085.022, after the least squares group about 1145.022, and after all five about 1326.417. An adapter that assigned the value would leave 85.022 after the first call and fail at once, whereas the present `run` would accept it. I compare the total with the running sum of column 15 to within a few units in the last place, because the rounding of one addition is not what is being tested.

A call must also leave the other groups' values alone. Column 15 of every group is set to -1 beforehand, and after each call all five cells are compared with what they should hold at that point. This catches a value written into a group that comes later as well as one that overwrites an earlier result. Code 3 leaves its diagonal penalty in column 10, so the test also checks that 61.336 is in the code 3 group's cell and that the determinant of the maximum likelihood group is untouched.

The second test concerns groups without a usable value. `FMODE` and `NNONPD` are documented as results of one evaluation, and an evaluation covers all groups, so they have to accumulate across calls. I place a singular expected matrix first, a sound group second and an infinite expected variance third. The count should read 1, 1 and 2, and `FMODE` should still be -1 after the sound group. If that group set it back to 0, an unusable evaluation would look usable whenever the last group happened to be fine.

The penalties in that test also show whose order and previous value are used. With previous values 5, 6 and 7, the first group should give 900 + 5 plus a last term of about 1000, and the third 400 + 7 plus the same term, so roughly 1905 and 1407. I set `FFIRST` to true because the warning at the starting values is a separate matter and would only add output here.

The third test is about generalised least squares, which replaces S by its inverse and records that in column 19. I evaluate group 2 first, with S = (1, 0, 2), E all ones and N = 11. The inverse has diagonal 1 and 0.5, and the value is 10 times 0.5 times 1.25, which is 6.25. If the inversion were skipped, the same formula applied to S itself would give 25. At that point group 1 must still hold its original matrix and a flag of 0. Its own first call then gives the value 116.501, and a repeated call for group 2 must return exactly the number it gave before.

All expectations come from the documented contract of `COVFIT` and from references or closed forms that one-group cases already rely on, so no new reference computation is needed. I leave the wording of warnings and errors for later groups out of these tests. The aim is to pin down the numbers, the flags and the cells they are written to.

@@ -83,8 +83,10 @@
 const std::vector<double> kR4 = {1, 0.29734551101584739, 1, 0.44066799525607686, 0.3398489810249723, 1,
                                  0.37270626534822338, 0.15293018738168171, 0.1586395668303153, 1};
 
-// A one-group workspace: the group table, then S, E, W and the observed
-// means at fixed addresses, scratch from WSTOP.
+// A workspace of up to ten groups: the group table, then a block each for S,
+// E, W and the observed means, kGroupWords words of it per group, scratch
+// from WSTOP.
+constexpr int kGroupWords = 100;  // the largest matrix stored, kW4, has 55
 constexpr int kS = 1001, kE = 2001, kW = 3001, kM = 4001, kTop = 10001;
 
 class CovFitTest : public ::testing::Test {
@@ -92,30 +94,35 @@
   void SetUp() override {
     qv::testing_support::reset_every_area();
     MAINPR.WSTOP = kTop;
-    X(1) = 1.0;  // NG
+    set_groups(1);
   }
   qv::runtime::Vec1<double> X = WORKSP.x();
-  double& col(int k) { return GRPTAB(X, 1, k, 1); }
+  int NG = 1;
+  // Sizes the group table, before any of its cells is written.
+  void set_groups(int n) { X(1) = NG = n; }
+  // Where group g's words start in the block at base.
+  static int at(int base, int g) { return base + kGroupWords * (g - 1); }
+  double& col(int k, int g = 1) { return GRPTAB(X, NG, k, g); }
   void put(int addr, const std::vector<double>& v) {
     for (std::size_t i = 0; i < v.size(); ++i) X(addr + static_cast<int>(i)) = v[i];
   }
-  // Lays out group 1 with observed matrix S, expected E and order p.
+  // Lays out group g with observed matrix S, expected E and order p.
   void group(int code, const std::vector<double>& S, const std::vector<double>& E, int p, double N,
-             double detS = 0.0) {
-    put(kS, S);
-    put(kE, E);
-    col(1) = N;
-    col(2) = p;
-    col(3) = packed_size(p);
-    col(4) = kS;
-    col(9) = kE;
-    col(10) = detS;
-    col(11) = code;
-  }
-  double run(int code) {
+             double detS = 0.0, int g = 1) {
+    put(at(kS, g), S);
+    put(at(kE, g), E);
+    col(1, g) = N;
+    col(2, g) = p;
+    col(3, g) = packed_size(p);
+    col(4, g) = at(kS, g);
+    col(9, g) = at(kE, g);
+    col(10, g) = detS;
+    col(11, g) = code;
+  }
+  double run(int code, int g = 1) {
     double fobj = 0.0;
-    COVFIT(code, X, 1, 1, fobj);
-    EXPECT_EQ(fobj, col(15));
+    COVFIT(code, X, NG, g, fobj);
+    EXPECT_EQ(fobj, col(15, g));
     return fobj;
   }
 };
@@ -178,6 +185,50 @@
     EXPECT_EQ(OBJCEL.FMODE, 0) << c.name;
     EXPECT_EQ(MAINPR.WSTOP, kTop) << c.name;
   }
+}
+
+// A group of each code in one table, each with its own order, N and matrices:
+// every group has the value it has alone, a call writes the value of its own
+// group only, and the total gains each value on top of what it held.
+TEST_F(CovFitTest, GroupsOfEveryCodeAddUp) {
+  struct Case {
+    int code;
+    std::vector<double> S, E;
+    int p;
+    double N, detS;
+    std::vector<double> W;  // weights (codes 3 and 4)
+    int form;               // weight form, column 16
+    double want;            // as in ValuesAgainstR (N = 301) and ClosedForms (N = 11)
+  };
+  const Case cases[] = {
+      {2, kS9, kSig9, 9, 301.0, kDetS9, {}, 0, 85.0221147221351},
+      {1, {2, 1, 3}, {1, 0, 1}, 2, 11.0, 5.0, {}, 0, 60.0},
+      {3, kR4, kSig4, 4, 301.0, 1.0, kW4off, 0, 0.057749762669556254 + 61.336155928884303},
+      {5, kS9, kSig9, 9, 301.0, kDetS9, {}, 0, 116.50098041748394},
+      {4, {2, 1, 3}, {1, 0, 1}, 2, 11.0, 5.0, {1, 4, 2}, 2, 3.5},
+  };
+  set_groups(5);
+  std::vector<double> held(5, -1.0);  // what column 15 of each group must hold
+  for (int g = 1; g <= 5; ++g) {
+    const Case& c = cases[g - 1];
+    group(c.code, c.S, c.E, c.p, c.N, c.detS, g);
+    put(at(kW, g), c.W);
+    col(20, g) = c.W.empty() ? 0 : at(kW, g);
+    col(16, g) = c.form;
+    col(15, g) = held[g - 1];
+  }
+  double total = 1000.0, sum = 1000.0;
+  for (int g = 1; g <= 5; ++g) {
+    COVFIT(cases[g - 1].code, X, NG, g, total);
+    held[g - 1] = col(15, g);
+    sum += held[g - 1];
+    expect_rel(held[g - 1], cases[g - 1].want, 1e-10, "group " + std::to_string(g));
+    EXPECT_DOUBLE_EQ(total, sum) << "group " << g;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(col(15, k), held[k - 1]) << "group " << k << " after " << g;
+  }
+  // The diagonal penalty of code 3 is in that group's column 10 only.
+  EXPECT_NEAR(col(10, 3), 61.336155928884303, 1e-8);
+  EXPECT_EQ(col(10, 1), kDetS9);
 }
 
 // The means term of maximum likelihood from the inverse the kernel leaves.
@@ -388,6 +439,22 @@
   EXPECT_NEAR(f1, 116.50098041748394, 1e-10 * 116.5);  // R, as in the table above
 }
 
+// With two groups, each observed matrix is inverted at its own group's first
+// call: group 2, evaluated first, leaves the matrix and flag of group 1.
+TEST_F(CovFitTest, GlsInvertsEachGroupAtItsOwnFirstCall) {
+  set_groups(2);
+  group(5, kS9, kSig9, 9, 301.0, 0.0, 1);
+  group(5, {1, 0, 2}, {1, 1, 1}, 2, 11.0, 0.0, 2);
+  const double f2 = run(5, 2);
+  EXPECT_NEAR(f2, 6.25, 1e-12);  // closed form: 10 * 0.5 * 1.25
+  EXPECT_EQ(col(19, 2), 1.0);
+  EXPECT_EQ(col(19, 1), 0.0);
+  EXPECT_EQ(std::vector<double>(&X(kS), &X(kS) + 45), kS9);
+  EXPECT_NEAR(run(5, 1), 116.50098041748394, 1e-10 * 116.5);
+  EXPECT_EQ(col(19, 1), 1.0);
+  EXPECT_EQ(run(5, 2), f2);
+}
+
 // Scratch that does not fit below the workspace limit stops the run with
 // error 119 before a word past the limit is written.
 TEST_F(CovFitTest, ScratchPastTheLimitIsError119) {
@@ -500,6 +567,28 @@
   }
 }
 
+// Trouble is counted by group over the calls of an evaluation, a group that
+// has its value leaves MODE at -1, and each penalty is made of its own
+// group's order and previous value.
+TEST_F(CovFitTest, TroubleIsCountedByGroup) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double last = 1.0000000031710769e-30 * 9.999999944957273e+32;  // the penalty's last term at ratio 0
+  set_groups(3);
+  group(2, {1, 0, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 1}, 3, 50.0, 1.0, 1);
+  group(1, {2, 1, 3}, {1, 0, 1}, 2, 11.0, 5.0, 2);
+  group(1, {2, 1, 3}, {inf, 0, 1}, 2, 51.0, 5.0, 3);
+  for (int g = 1; g <= 3; ++g) col(15, g) = 4.0 + g;  // the previous values
+  OBJCEL.FFIRST = true;
+  EXPECT_NEAR(run(2, 1), 900.0 + 5.0 + last, 1e-9);
+  EXPECT_EQ(OBJCEL.NNONPD, 1);
+  EXPECT_NEAR(run(1, 2), 60.0, 1e-12);
+  EXPECT_EQ(OBJCEL.FMODE, -1);
+  EXPECT_EQ(OBJCEL.NNONPD, 1);
+  EXPECT_NEAR(run(1, 3), 400.0 + 7.0 + last, 1e-9);
+  EXPECT_EQ(OBJCEL.FMODE, -1);
+  EXPECT_EQ(OBJCEL.NNONPD, 2);
+}
+
 // Every code reads the observed matrix: a group without one is error 220
 // before anything is read (not a value computed from address 0); weighted
 // least squares by the diagonal without its weights is error 40.
